The shared-model test drives one workspace back and forth between two models, but it checks the answers for just one of them. Wrong answers for the second model, caused by state left over from the first, would go unnoticed. Both models' answers, from the complete solver and from the Ptp mode, should be checked on each thread against an engine that has only ever held that arm.

In `work`, each pass over a target solves four times with the same `Workspace`: `solve` and `inverse` for `other`, then `solve` and `inverse` for `model`. The answers for `model` go into `got[t][n]` and `gotPtp[t][n]`, and the final loop compares them with `want` and `wantPtp`. The answers for `other` go into `scratch` and `scratchPtp`, which the next pass overwrites and which no check reads. The test therefore covers the step from `other` to `model`, but not the step back from `model` to `other`, although its code performs both.

This matters because a `Workspace` is documented to follow the model it is given, and a fault in that can affect one direction only. Suppose a workspace correctly prepares itself for `model` but wrongly believes, when `other` comes round again, that its earlier preparation still holds. At n = 1 the call for `other` would then run on records made for `model`, and its wrong result would land in `scratch` and be overwritten at n = 2. The calls for `model` would still be right, so the present test would pass.

The missing piece is a reference for `other`. I take it from a second `Engine`, `otherEngine`, set up from `moved`, just as `engine` supplies the reference for `model`. Asking `engine` itself to switch arms would bring the very transition under test into the reference, so one engine per description is cleaner. For storage I could add a parallel set of vectors for `other` and repeat the comparison loops. Instead I give every target two slots in the existing vectors: `2 * n` for `other` and `2 * n + 1` for `model`. The comparison body then serves both models unchanged, and only the bound of its loop has to become `want.size()`. The 40 targets give 80 slots. With n = 1, the answer for `other` now goes to `got[t][2]` and is compared with `want[2]`, while the answer for `model` goes to `got[t][3]` and is compared with `want[3]`. The fault described above would therefore show up as a mismatch in slot 2.

The targets come from `forward` on `engine`, so nothing guarantees that the arm in `other` reaches them all. That is not a problem, because the checks compare counts first and then only the solutions that exist. I do not add a check that every count is positive, since that would be an assumption about reach rather than about the workspace. Exact equality is the right standard for `other` too: the same description and the same target should give the same bits, as the checks for `model` already demand.

The threading stays safe, because each thread still writes only to `got[t]` and `gotPtp[t]`. The vectors double in size, and a `SolveResult` has room for 1024 solutions, so each vector of them grows to roughly 6 MB, which is acceptable for a test. The comment on `work` has to stop mentioning scratch results. Since an index alone no longer says which arm failed, I also add a `SCOPED_TRACE` that names the model of the slot.

@@ -246,33 +246,36 @@
     for (std::size_t n = 0; n < targets.size(); ++n) {
         engine.forward({0.07 * n - 1.2, 0.4, -0.3 + 0.03 * n, 0.5, 0.2 - 0.02 * n, 0.9}, targets[n]);
     }
-    std::vector<armkin::SolveResult> want(targets.size());
-    std::vector<armkin::SolutionSet> wantPtp(targets.size());
-    // The reference answers come from one Engine on the same description, computed before any
-    // thread starts.
+    // The reference answers come from one Engine per description, so neither ever changes its arm,
+    // and are computed before any thread starts.
+    armkin::Engine otherEngine;
+    ASSERT_TRUE(otherEngine.setUp(moved));
+    // Every target has two slots: 2 * n for other and 2 * n + 1 for model.
+    std::vector<armkin::SolveResult> want(2 * targets.size());
+    std::vector<armkin::SolutionSet> wantPtp(want.size());
     for (std::size_t n = 0; n < targets.size(); ++n) {
-        engine.solve(targets[n], {}, want[n]);
-        armkin::inverse(engine, targets[n], {}, armkin::IkMode::Ptp, wantPtp[n]);
+        otherEngine.solve(targets[n], {}, want[2 * n]);
+        armkin::inverse(otherEngine, targets[n], {}, armkin::IkMode::Ptp, wantPtp[2 * n]);
+        engine.solve(targets[n], {}, want[2 * n + 1]);
+        armkin::inverse(engine, targets[n], {}, armkin::IkMode::Ptp, wantPtp[2 * n + 1]);
     }
 
     // Each thread writes only to got[t] and gotPtp[t], so the two threads never write the same
     // vector.
-    std::vector<armkin::SolveResult> got[2] = {std::vector<armkin::SolveResult>(targets.size()),
-                                               std::vector<armkin::SolveResult>(targets.size())};
-    std::vector<armkin::SolutionSet> gotPtp[2] = {std::vector<armkin::SolutionSet>(targets.size()),
-                                                  std::vector<armkin::SolutionSet>(targets.size())};
-    // Each call of work builds its own Workspace and scratch results. The two threads share only
-    // model, other and targets.
+    std::vector<armkin::SolveResult> got[2] = {std::vector<armkin::SolveResult>(want.size()),
+                                               std::vector<armkin::SolveResult>(want.size())};
+    std::vector<armkin::SolutionSet> gotPtp[2] = {std::vector<armkin::SolutionSet>(want.size()),
+                                                  std::vector<armkin::SolutionSet>(want.size())};
+    // Each call of work builds its own Workspace. The two threads share only model, other and
+    // targets.
     auto work = [&](int t) {
         armkin::Workspace ws;
-        armkin::SolveResult scratch;
-        armkin::SolutionSet scratchPtp;
         for (std::size_t n = 0; n < targets.size(); ++n) {
-            // The workspace follows the model it is given.
-            armkin::solve(other, ws, targets[n], {}, scratch);
-            armkin::inverse(other, ws, targets[n], {}, armkin::IkMode::Ptp, scratchPtp);
-            armkin::solve(model, ws, targets[n], {}, got[t][n]);
-            armkin::inverse(model, ws, targets[n], {}, armkin::IkMode::Ptp, gotPtp[t][n]);
+            // The workspace follows the model it is given, in both directions of the change.
+            armkin::solve(other, ws, targets[n], {}, got[t][2 * n]);
+            armkin::inverse(other, ws, targets[n], {}, armkin::IkMode::Ptp, gotPtp[t][2 * n]);
+            armkin::solve(model, ws, targets[n], {}, got[t][2 * n + 1]);
+            armkin::inverse(model, ws, targets[n], {}, armkin::IkMode::Ptp, gotPtp[t][2 * n + 1]);
         }
     };
     // Thread 1 runs in parallel with the main thread's call work(0), and the join comes before any
@@ -281,7 +284,9 @@
     work(0);
     second.join();
     for (int t = 0; t < 2; ++t) {
-        for (std::size_t n = 0; n < targets.size(); ++n) {
+        // Here n runs over the slots, so the answers for both models are checked.
+        for (std::size_t n = 0; n < want.size(); ++n) {
+            SCOPED_TRACE(n % 2 == 0 ? "other" : "model");
             ASSERT_EQ(got[t][n].count, want[n].count);
             for (int k = 0; k < want[n].count; ++k) {
                 EXPECT_EQ(got[t][n].solutions[k].joints, want[n].solutions[k].joints);
